When several products are selected, the info dialog makes it awkward to study one of them. Double-clicking a row in the table, or pressing Enter on it, does not open that product's details. Any refresh, such as adding another product to the selection or running the info command again, puts the first product back on the detail page and brings the table to the front.

Activating a row should open its details. While several products stay selected and the product being viewed is still among them, a refresh should keep both that product and the page the designer has open.

The dialog already has the parts needed to inspect one product out of several, but they do not work together. Selecting a row in `table_` calls `ShowRow` for it, which puts that row on the single page, but the designer then has to switch the tab by hand. `CADDlgEvent::Activate` exists in the host for a row that is double-clicked or confirmed with Enter, and the table setup here goes from the selection handler straight to the grid settings without connecting it.

The second half of the problem is in `ShowInfo`. It clears `shown_` and sets `current_` to -1 before gathering, and once rows exist it always calls `ShowRow(0)` and selects `multi_` whenever there is more than one row. Every selection change ends up there through `UpdateInformation`, so a choice made in the table lasts only until the next refresh. The info command also calls `ShowInfo` on the dialog that is already open, so it resets the choice in the same way.

Take products A and B, with the designer viewing B on the single page, so `current_` is 1. Adding C to the selection refreshes the dialog. At present `ShowRow(0)` puts A on the single page and, with three rows, the table page comes forward. With the new behaviour the search finds B at index 1, `ShowRow(1)` keeps it on the single page, and the tab container is left alone. If B is taken out and A and C remain, the search returns -1, and the result is the present one: row 0 and the table page.

To recognise the product again I compare the product node itself, not its part number or `obid`. Two instances of one part share those values, so matching on them could move the view to the wrong instance. An index alone is no better, because removing an earlier element shifts the rows behind it. I copy the node into a `CADIProduct_var` before `shown_.clear()`. The smart pointer should hold a reference, so the address cannot be reused by another object while the new rows are gathered. If the host ever hands out a different pointer for the same node, the search finds nothing and the first row is shown, as it is now.

I leave the page alone only when there were several rows before, there are several now, and the viewed product is still among them. Going from one product to two must still bring up the table, because the designer was on the detail page only because there was a single row. Going from several products to one must still open the detail page. A record without a product, such as one for a drawing, leaves the remembered pointer null, and the search returns -1 for it.

The activation handler uses the first selected row, as the selection handler does. It calls `ShowRow` only when that row is not already `current_`. The double-click has probably already triggered the selection handler, and setting up the same page again would probably discard any custom properties fetched with the More button. With no row selected the handler does nothing, so the empty detail page does not come forward.

Everything fits inside the existing functions plus one local search helper, so the class needs no new member and its interface stays as it is. The comment at the top that says the first row is shown has to change, because that is now only the fallback. One thing still has to be checked: whether the table keeps a highlighted row after being refilled. I do not try to restore a highlight, since the detail page does not depend on it.

A test should select two products, activate the second row, and expect the single page with the second product's values. It should then add a third product and expect the same product and page. Further cases worth pinning down are removing the viewed product, which gives the first row and the table page; growing from one product to two, which opens the table page; and shrinking to one, which opens the detail page.

@@ -4,8 +4,9 @@
  * reacts to window changes and closing, and FollowWindow subscribes to that window's selection so
  * that every change calls UpdateInformation. ShowInfo builds one ZRBInfos per selected product, or
  * a single one for a drawing, catalog or process document, using GetInfo or GetInfoFromDocument,
- * which read host attributes and PDM properties. It then fills the multi-row table and shows the
- * first row on the single page, where the More button fetches custom properties for the shown row.
+ * which read host attributes and PDM properties. It then fills the multi-row table and shows one
+ * row on the single page: the product shown before the refresh while it is still selected, else the
+ * first row. The More button there fetches custom properties for the shown row.
  */
 #include "ZRBInfoDialog.h"
 
@@ -109,6 +110,15 @@
   }
 }
 
+// The row describing this very product node, or -1 when the node is null or has no row.
+int FindRow(const std::vector<ZRBInfos>& rows, const CADIProduct_var& product) {
+  // Compares the nodes themselves, because two instances of one part share part number and ids.
+  if (!product) return -1;
+  for (size_t row = 0; row < rows.size(); ++row)
+    if (rows[row].product.get() == product.get()) return static_cast<int>(row);
+  return -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the one dialog
@@ -250,6 +260,17 @@
       [this](CADDialog&) {
         const std::vector<int> rows = table_->GetSelect();
         if (!rows.empty()) ShowRow(rows.front());
+      },
+      this);
+  // A double-click or Enter on a row opens its details. A row that is already shown is not set up
+  // again, so the lines fetched by the More button stay.
+  table_->Connect(
+      CADDlgEvent::Activate,
+      [this](CADDialog&) {
+        const std::vector<int> rows = table_->GetSelect();
+        if (rows.empty()) return;
+        if (rows.front() != current_) ShowRow(rows.front());
+        tabs_->SetSelectedPage(single_);
       },
       this);
   // Lets the tab container in grid row 1 take extra height while the message label keeps its own.
@@ -423,6 +444,11 @@
 
 void ZRBInfoDialog::ShowInfo() {
   ZRB_TRACE("ZRBInfoDialog::ShowInfo");
+  // Remembers the product on the single page. Holding it here keeps its address from being reused
+  // while the new rows are gathered.
+  const bool hadSeveral = shown_.size() > 1;
+  CADIProduct_var viewed;
+  if (current_ >= 0) viewed = shown_[static_cast<size_t>(current_)].product;
   // Resets the rows and the shown row before gathering, so that a failed gather leaves no stale
   // data behind.
   shown_.clear();
@@ -459,12 +485,17 @@
   // When no row comes from PDM, a single row shows its own message if it has one; otherwise,
   // including with several rows, the generic not-found message is shown.
   for (const ZRBInfos& info : shown_) any = any || info.fromPdm;
-  ShowRow(0);
+  const int viewedRow = FindRow(shown_, viewed);
+  ShowRow(viewedRow < 0 ? 0 : viewedRow);
   if (!any)
     SetMessage(shown_.size() == 1 && !shown_[0].message.IsEmpty() ? shown_[0].message
                                                                   : CADString("ZRBInfoCmd.NoZRBObjectFound"));
-  // Several rows open the table page, and a single row opens the detail page.
-  if (tabs_) tabs_->SetSelectedPage(shown_.size() > 1 ? multi_ : single_);
+  // Several rows open the table page, and a single row opens the detail page. The page stays as the
+  // designer left it when there were several rows before and the viewed product is still one of
+  // several.
+  const bool several = shown_.size() > 1;
+  const bool keepPage = several && hadSeveral && viewedRow >= 0;
+  if (tabs_ && !keepPage) tabs_->SetSelectedPage(several ? multi_ : single_);
   ZRB_TRACE_OK();
 }
 
